The lap correction tests give laps to car 1 alone, although the race they set up has two cars. Nothing therefore checks that splitting, joining, deleting or excluding a lap of one car leaves the other car's laps as they were, in the grid and in the stored rows. Corrections on the second car are not exercised either. Please cover races where both cars have laps: corrections to either car, split laps in both at once, the menu when the lap counts differ, and training mode. The existing checks must stay.

The race in these tests has two cars, but the comment at the top says that only car 1 gets laps, and the helpers enforce it. `Vueltas` passes the literal 1 to `carrera_.Vuelta`, `Columna` and `Lap` read `rejilla_.Celda(1, ...)`, and `Filas` selects `piloto_id=101`. A test that wanted to say something about car 2 would have to bypass all four helpers.

This matters because corrections renumber laps. Splitting lap 2 turns the old lap 3 into lap 4, and deleting lap 1 turns lap 2 into lap 1. A lap number is unique only within a car, so each of these operations has to be limited to one car, in the grid by column and in the `VUELTA` table by driver.

Consider a fault in which a stored delete renumbers the later laps of race 41 without looking at the driver. With the present fixture, deleting lap 1 leaves the rows `1|70000|70000|0 2|30000|100000|0`, which is the right answer, because no other driver has rows in that race. Even if car 2 had rows, the query would filter them out. The test passes with or without the fault.

I want car 2 to have laps of 28, 44, 26 and 36 seconds beside car 1's 30, 40 and 30. Its rows are then `1|28000|28000|0 2|44000|72000|0 3|26000|98000|0 4|36000|134000|0`, and they must read exactly the same after car 1's lap 1 is deleted. With the fault above, car 2's laps 2 to 4 would be touched as well and the comparison would fail.

The times are chosen deliberately. No lap time of car 2 equals one of car 1, so a lap in the wrong column is recognisable by its value. Car 2 also has one lap more than car 1, so the two columns end on different rows. Its 44 second lap halves into 22 and 22, so the expected milliseconds are whole numbers.

For the helpers, I give each one a car parameter that defaults to 1. The calls that exist today keep their meaning and their expected texts, so none of the current checks needs to change. The alternative is a second set of helpers for car 2, but that would duplicate the formatting of the column and the query, and the two copies could drift apart.

Saving needs similar care. The database fixture's constructor now walks the whole session list and inserts each lap. If a derived fixture adds car 2's laps and repeats that loop, car 1's laps are inserted a second time. I therefore move the loop into a method that saves only the laps whose `Coche` is the requested car. The base constructor calls it for car 1 and the derived one for car 2. The race id stays written as 41 in the save and in the query.

I prefer a fixture derived from `CorreccionesBDTest` to giving car 2 laps in `CorreccionesBDTest` itself. The existing database tests describe small situations with one car, and one of them checks that the session holds three laps after a join. Adding four laps underneath would force that expectation to change, whereas the task asks for the existing checks to stay.

To state that a car is untouched, I compare four things together: its grid column, its stored rows, its lap count and its best time in milliseconds. The expected values are written out for both cars instead of being captured before the correction. A captured value would also match if the fixture had failed to save anything, and the comparison would then prove nothing.

On car 1, splitting lap 2 must give `1:30000 2:20000 3:20000 4:30000`, while car 2 keeps four laps and a best of 26000 ms. The best time is a useful check here, since the new 20 second halves are faster than anything car 2 has driven. Joining must bring car 1 back to its initial state too. Deletion and exclusion get the same comparison, and including the lap again must restore car 1.

The reverse direction deserves its own test, because code that always worked on the first column or the first driver would satisfy everything above. Splitting car 2's lap 2 gives `1:28000 2:22000 3:22000 4:26000 5:36000`. After the join, deleting its lap 1 gives `1:72000 2:26000 3:36000`. Excluding the 26 second lap, by then number 2, must pass the best to lap 3 at 36000 ms. Car 1 must match its initial state after each of these steps.

Another case is a split lap in both cars at the same time, in the same grid rows. Joining car 1's halves must leave car 2's two 22 second parts in place and still joinable from the menu. Joining those afterwards must return both cars to where they began. This covers the links between the parts of a split lap, which a test with a single split car cannot confuse with another car's.

The menu has a similar blind spot. The present check says that deletion is disabled on lap 3 because it is the car's last lap, but lap 3 is also the last lap in the whole grid. When car 2 has four laps, those two readings differ: deletion must stay disabled for car 1's lap 3, be enabled for car 2's lap 3 and be disabled for car 2's lap 4. After car 1's lap 2 is split, car 2's lap 2 must not offer joining.

Training mode needs only a small addition. Two laps of car 2 go in before the corrections, and its column must still read `1:28000 2:44000` afterwards, while the recording store must still have received no call. I leave out anything whose expected result the declarations and present checks do not settle, such as calling the deletion directly on a car's last lap. I have not run these cases. The expected values follow from the results already checked for car 1 and from the contract that a stored delete renumbers the car's own following rows.

@@ -2,8 +2,10 @@
  * Checks the corrections an operator can make to a car's laps: splitting, joining, deleting and
  * excluding. Each correction works on the session's lap list and the grid, and reaches storage
  * through the store that the host hands out. The base fixture connects these parts for a race of
- * two cars, of which only car 1 gets laps. The derived fixture also saves the laps to a database,
- * so that the tests can compare the grid's column with the stored rows after each step.
+ * two cars; the helpers mean car 1 unless a test names the other. The database fixture also saves
+ * the laps, so that the tests can compare a car's grid column with its stored rows after each step.
+ * The fixture built on that one gives both cars laps, to show that a correction to one car leaves
+ * the other as it was.
  */
 #include "LapViewTestSupport.h"
 #include "RaceDataDatabase.h"
@@ -50,28 +52,28 @@
         rejilla_.CargarCoches(carrera_.lista);
     }
 
-    // Car 1's laps, in seconds.
-    void Vueltas(std::initializer_list<double> tiempos)
+    // Adds laps to a car, in seconds.
+    void Vueltas(std::initializer_list<double> tiempos, int coche = 1)
     {
         for (double t : tiempos)
-            carrera_.Vuelta(1, t, &rejilla_);
-    }
-
-    // Car 1's laps in the grid as "number:ms".
-    QString Columna() const
-    {
-        // Row 0 holds the headings, so laps start at row 1. Rows where car 1 has no lap are left
+            carrera_.Vuelta(coche, t, &rejilla_);
+    }
+
+    // A car's laps in the grid as "number:ms". Car n is in column n.
+    QString Columna(int coche = 1) const
+    {
+        // Row 0 holds the headings, so laps start at row 1. Rows where the car has no lap are left
         // out.
         QStringList l;
         for (int r = 1; r < rejilla_.Filas(); ++r)
-            if (const TVueltaCorredor *v = rejilla_.Celda(1, r))
+            if (const TVueltaCorredor *v = rejilla_.Celda(coche, r))
                 l << QStringLiteral("%1:%2").arg(v->NumeroVuelta).arg(TiempoAMs(v->TiempoVuelta));
         return l.join(QLatin1Char(' '));
     }
 
     // Looks the lap up by its present number. Corrections renumber laps, so the same n can give
     // another lap after each one.
-    TVueltaCorredor *Lap(int n) const { return rejilla_.Celda(1, n); }
+    TVueltaCorredor *Lap(int n, int coche = 1) const { return rejilla_.Celda(coche, n); }
 
     // Declaration order matters: rejilla_ is built from gridHost_, and correcciones_ from
     // rejilla_, the session's laps and host_, so each must come after what it uses.
@@ -90,6 +92,7 @@
     // from writing.
     host_.almacen = &almacen;
     Vueltas({30, 40, 30, 35});
+    Vueltas({28, 44}, 2);
     correcciones_.Doblar(Lap(2));
     correcciones_.Desdoblar(Lap(2));
     // The split and join above cancel out, leaving 30, 40, 30, 35. Deleting lap 1 adds its 30 s to
@@ -98,6 +101,7 @@
     correcciones_.Descalificar(Lap(1));
     EXPECT_TRUE(almacen.llamadas.isEmpty()) << almacen.llamadas.join(QLatin1Char(','));
     EXPECT_EQ(Columna(), QStringLiteral("1:70000 2:30000 3:35000"));
+    EXPECT_EQ(Columna(2), QStringLiteral("1:28000 2:44000"));
 }
 
 TEST_F(CorreccionesTest, MenuSegunLaVuelta)
@@ -116,6 +120,20 @@
     }
 }
 
+TEST_F(CorreccionesTest, MenuMiraLasVueltasDelPropioCoche)
+{
+    Vueltas({30, 40, 30});
+    Vueltas({28, 44, 26, 36}, 2);
+    // Row 3 is the last lap of car 1 but not of car 2.
+    EXPECT_FALSE(correcciones_.Menu(Lap(3)).eliminar);
+    EXPECT_TRUE(correcciones_.Menu(Lap(3, 2)).eliminar);
+    EXPECT_FALSE(correcciones_.Menu(Lap(4, 2)).eliminar);
+    // The lap beside a split one is still a whole lap.
+    correcciones_.Doblar(Lap(2));
+    EXPECT_FALSE(correcciones_.Menu(Lap(2, 2)).desdoblar);
+    EXPECT_TRUE(correcciones_.Menu(Lap(2, 2)).eliminar);
+}
+
 class CorreccionesBDTest : public CorreccionesTest {
 protected:
     // Saves the three laps directly, so grid and table agree before the first correction. almacen_
@@ -124,16 +142,23 @@
     {
         host_.almacen = &almacen_;
         Vueltas({30, 40, 30});
+        Guardar(1);
+    }
+
+    // Saves the laps of one car only, so that a derived fixture can add the other car's later.
+    void Guardar(int coche)
+    {
         for (const TVueltaCorredor *v : carrera_.vueltas)
-            v->InsertarBD(db_.db(), 41);
-    }
-
-    // Gives car 1's stored laps as "lap|time|total|classification", in milliseconds. The last
-    // value is 0 for a lap that counts and 7 for an excluded one.
-    QString Filas() const
+            if (v->Coche == carrera_.lista[coche - 1])
+                v->InsertarBD(db_.db(), 41);
+    }
+
+    // Gives a car's stored laps as "lap|time|total|classification", in milliseconds. The last
+    // value is 0 for a lap that counts and 7 for an excluded one. Car n has driver 100 + n.
+    QString Filas(int coche = 1) const
     {
         return db_.Filas(QStringLiteral("SELECT vuelta, tiempo_vuelta, tiempo_total, clasificacion FROM VUELTA "
-                                        "WHERE carrera_id=41 AND piloto_id=101 ORDER BY vuelta"))
+                                        "WHERE carrera_id=41 AND piloto_id=%1 ORDER BY vuelta").arg(100 + coche))
             .join(QLatin1Char(' '));
     }
 
@@ -223,4 +248,97 @@
     EXPECT_EQ(c->VueltaMejor, 1);
 }
 
+// Car 2 gets four laps beside the three of car 1. The cars share no lap time, so a lap that strays
+// into the other column or the other driver's rows shows by its value.
+class CorreccionesDosCochesTest : public CorreccionesBDTest {
+protected:
+    CorreccionesDosCochesTest()
+    {
+        Vueltas({28, 44, 26, 36}, 2);
+        Guardar(2);
+    }
+
+    // A car's grid column, stored rows, lap count and best time in milliseconds.
+    QStringList Estado(int coche) const
+    {
+        const TCoche *c = carrera_.lista[coche - 1];
+        return {Columna(coche), Filas(coche), QString::number(c->Vueltas),
+                QString::number(TiempoAMs(c->TiempoMejor))};
+    }
+
+    // Each car before any correction, written out so that laps that were never saved are noticed.
+    const QStringList inicial1_{QStringLiteral("1:30000 2:40000 3:30000"),
+                                QStringLiteral("1|30000|30000|0 2|40000|70000|0 3|30000|100000|0"),
+                                QStringLiteral("3"), QStringLiteral("30000")};
+    const QStringList inicial2_{QStringLiteral("1:28000 2:44000 3:26000 4:36000"),
+                                QStringLiteral("1|28000|28000|0 2|44000|72000|0 3|26000|98000|0 4|36000|134000|0"),
+                                QStringLiteral("4"), QStringLiteral("26000")};
+};
+
+TEST_F(CorreccionesDosCochesTest, DoblarYUnirSoloCambianSuCoche)
+{
+    // The 20 s halves beat every lap of car 2, whose best must stay its own.
+    correcciones_.Doblar(Lap(2));
+    EXPECT_EQ(Columna(), QStringLiteral("1:30000 2:20000 3:20000 4:30000"));
+    EXPECT_EQ(Estado(2), inicial2_);
+    correcciones_.Desdoblar(Lap(3));
+    EXPECT_EQ(Estado(1), inicial1_);
+    EXPECT_EQ(Estado(2), inicial2_);
+}
+
+TEST_F(CorreccionesDosCochesTest, EliminarSoloRenumeraSuCoche)
+{
+    correcciones_.Eliminar(Lap(1));
+    EXPECT_EQ(Columna(), QStringLiteral("1:70000 2:30000"));
+    EXPECT_EQ(Filas(), QStringLiteral("1|70000|70000|0 2|30000|100000|0"));
+    EXPECT_EQ(Estado(2), inicial2_);
+}
+
+TEST_F(CorreccionesDosCochesTest, ExcluirSoloMarcaSuCoche)
+{
+    correcciones_.Descalificar(Lap(1));
+    EXPECT_EQ(Filas(), QStringLiteral("1|30000|30000|7 2|40000|70000|0 3|30000|100000|0"));
+    EXPECT_FALSE(Lap(1, 2)->Excluida());
+    EXPECT_EQ(Estado(2), inicial2_);
+    correcciones_.Descalificar(Lap(1));
+    EXPECT_EQ(Estado(1), inicial1_);
+    EXPECT_EQ(Estado(2), inicial2_);
+}
+
+TEST_F(CorreccionesDosCochesTest, CorregirElSegundoCocheNoTocaElPrimero)
+{
+    correcciones_.Doblar(Lap(2, 2));  // 22 + 22
+    EXPECT_EQ(Columna(2), QStringLiteral("1:28000 2:22000 3:22000 4:26000 5:36000"));
+    EXPECT_EQ(Filas(2), QStringLiteral("1|28000|28000|0 2|22000|50000|0 3|22000|72000|0 4|26000|98000|0 "
+                                       "5|36000|134000|0"));
+    EXPECT_EQ(Estado(1), inicial1_);
+    correcciones_.Desdoblar(Lap(3, 2));
+    EXPECT_EQ(Estado(2), inicial2_);
+    EXPECT_EQ(Estado(1), inicial1_);
+    correcciones_.Eliminar(Lap(1, 2));  // 28 + 44 = 72 s
+    EXPECT_EQ(Columna(2), QStringLiteral("1:72000 2:26000 3:36000"));
+    EXPECT_EQ(Filas(2), QStringLiteral("1|72000|72000|0 2|26000|98000|0 3|36000|134000|0"));
+    EXPECT_EQ(Estado(1), inicial1_);
+    // Without the 26 s lap, the best of 72 and 36 is lap 3.
+    correcciones_.Descalificar(Lap(2, 2));
+    EXPECT_EQ(Filas(2), QStringLiteral("1|72000|72000|0 2|26000|98000|7 3|36000|134000|0"));
+    EXPECT_EQ(carrera_.lista[1]->VueltaMejor, 3);
+    EXPECT_EQ(TiempoAMs(carrera_.lista[1]->TiempoMejor), 36000);
+    EXPECT_EQ(Estado(1), inicial1_);
+}
+
+TEST_F(CorreccionesDosCochesTest, UnirUnCocheDejaDobladoAlOtro)
+{
+    // Both cars have their halves in rows 2 and 3.
+    correcciones_.Doblar(Lap(2));
+    correcciones_.Doblar(Lap(2, 2));
+    correcciones_.Desdoblar(Lap(2));
+    EXPECT_EQ(Estado(1), inicial1_);
+    EXPECT_EQ(Columna(2), QStringLiteral("1:28000 2:22000 3:22000 4:26000 5:36000"));
+    EXPECT_TRUE(correcciones_.Menu(Lap(2, 2)).desdoblar);
+    correcciones_.Desdoblar(Lap(2, 2));
+    EXPECT_EQ(Estado(1), inicial1_);
+    EXPECT_EQ(Estado(2), inicial2_);
+}
+
 }  // namespace
